The import benchmarks set up their input twice: the note-filled files and the file of unended note starts each create a MIDI file, build a path under /tmp, save it and return the path in their own copy of the code. The "errors kept" counter also needs a callback and a second pointer to a log that has already been handed over. Please leave one copy of the file writing and let each benchmark state only what is particular to it. Benchmark names, file contents, file paths and the counter must stay as they are, so that results remain comparable.

I start with the two functions that produce input. `writeFile` creates a file at 480 ticks per quarter note, adds its tracks, puts in tempo changes, program changes and notes, then builds a path from a name and the process id, saves and returns the path. `writeUnendedFile` does the same around a different loop: it creates a format-0 file at 480, adds one track, enters 200,000 note ons, builds the same kind of path, saves and returns. Only the events in the middle differ. If the path scheme or the resolution changes, both functions have to be changed.

The second awkward spot is the error counter. `import` takes a `wxLog*` and a `std::function<void()>` named `afterEach`, which defaults to an empty lambda. Only the benchmark for unended notes passes a callback. To do so it creates a `KeepingLog`, passes it to `import`, which installs it as the active target, and also captures the same pointer in the lambda to read `errors.size()` and clear the vector. The callback therefore deals only with the log that travels beside it in the same call, and `errors` has to be public for that.

For the files, I make `writeFile` the one place that creates, saves and names a file, and let it take a function that fills the tracks. It still picks format 1 for more than one track and format 0 otherwise, and it still creates the empty tracks first. The lines that build the path, save and return stay as they stand. The contents move into `fillWithNotes` and `fillWithNoteStarts`, which receive a `MidiFile*` whose tracks already exist.

A smaller step would be a helper that only saves a file and returns its path, called from both existing functions. That removes the repeated path, but both functions would still create their own file with their own resolution. Passing the filling step in covers creation as well, and the unended case then has nothing of its own except its loop. The filler receives a plain `MidiFile*`, so the `MidiFilePtr` stays a local of `writeFile` and I do not depend on whether that type can be moved out of a function.

Once `writeFile` sets the resolution and `fillWithNotes` computes ticks from beats, the number 480 would stand in two functions that must agree. I give it a name, `ticksPerBeat`, and derive the note spacing of 240 from it as half a beat. The note length of 200 ticks stays a literal, because it is simply a length shorter than the spacing.

The generated events have to be identical, so I check some values. In `writeFile` today, note 3 of a track starts at 3 * 240 = 720 and ends at 920. In `fillWithNotes`, `start` is 3 * (480 / 2) = 720 and the end is `start + 200` = 920. The tempo change at beat 50 falls on tick 50 * 480 = 24000 with a tempo of 90 + 50 = 140 in both versions. The order of entry also stays: tempo events first, then for each track its program change and its notes.

The unended file deserves the same check. Today it asks for format 0 explicitly and fills the track returned by `MidiFile_createTrack`. Under the shared function, `tracks` is 1, so `tracks > 1 ? 1 : 0` gives 0, one track is created, and `MidiFile_getFirstTrack` returns that only track. The present path is a literal with "unended" in front of the process id, while `writeFile` inserts its `name` argument at the same position. Passing "unended" therefore yields the same path, character for character.

`fillWithNotes` no longer receives the number of tracks, so it asks the file through `MidiFile_getNumberOfTracks`. That keeps the count in one argument, the one given to `writeFile`, and the filler cannot disagree with the tracks that exist. For the 16-track case it gives 16 and for the 100,000-note case 1, the same bounds as today.

For the counter, I give the log the job, since it holds the data. `SilentLog` gets a virtual `afterImport` that does nothing, and `KeepingLog` derives from it, overrides `afterImport` to set "errors kept" and clear its vector, and makes the vector private. `import` then takes a `SilentLog*` and calls `log->afterImport(state)` where it calls `afterEach()` today. I considered using `KeepingLog` for all three benchmarks, which would drop a class, but that would add the counter to the output of two benchmarks that do not have it and would store any error they log.

The lifetime of the log deserves care, because `import` passes the pointer to `wxLog::SetActiveTarget` and goes on using it in the loop. The present callback already relies on the same thing: its captured pointer is read after every import while the log is the active target. The call also stays between `PauseTiming` and `ResumeTiming`, so counting and clearing remain untimed. If an import kept 3 errors, the callback would set the counter to 3 and empty the vector, and the override does exactly the same.

The two benchmarks that import note-filled files now differ in a name, a track count and a note count. A small `importNotes` takes these three values, wraps `fillWithNotes` in a lambda that carries the note count, and uses a `SilentLog`. I keep the three `BM_` functions and their registrations instead of folding them into one parametrised benchmark, because that would change the reported names and break comparison with earlier results.

There is little to pin down with a separate test, since this is a benchmark program and its output is the observable part. What should be checked is that the same three names appear, that "errors kept" shows up only for the unended case, and that no file is left under /tmp, because `import` still removes the path at its end. Comparing the bytes of each generated file before and after would confirm that the inputs match. I expect the timings to stay comparable, because the work inside the timed region is the same.

@@ -28,14 +28,23 @@
 namespace {
 
 class SilentLog : public wxLog {
+public:
+    // Runs untimed after each import.
+    virtual void afterImport(benchmark::State&) {}
+
 protected:
     void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {}
 };
 
-// Keeps every error, as the log behind the message box does.
-class KeepingLog : public wxLog {
+// Keeps every error, as the log behind the message box does; after each
+// import it reports their number and drops them.
+class KeepingLog : public SilentLog {
 public:
-    std::vector<wxString> errors;
+    void afterImport(benchmark::State& state) override
+    {
+        state.counters["errors kept"] = static_cast<double>(errors.size());
+        errors.clear();
+    }
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
@@ -43,33 +52,48 @@
         if (level <= wxLOG_Error)
             errors.push_back(msg);
     }
+
+private:
+    std::vector<wxString> errors;
 };
 
-std::string writeFile(const char* name, int tracks, int notesPerTrack)
+constexpr int ticksPerBeat = 480;
+
+// Gives every track of the file a program change and a note each half beat.
+void fillWithNotes(MidiFile* file, int notesPerTrack)
 {
-    MidiFilePtr file(MidiFile_new(tracks > 1 ? 1 : 0, MIDI_FILE_DIVISION_PPQ, 480));
+    MidiFileTrack* first = MidiFile_getFirstTrack(file);
+    // A tempo change every 50 beats.
+    for (int beat = 0; beat < notesPerTrack / 2; beat += 50)
+        MidiFileTrack_createTempoEvent(first, beat * ticksPerBeat, 90.0f + static_cast<float>(beat % 60));
+    const int tracks = MidiFile_getNumberOfTracks(file);
+    for (int t = 0; t < tracks; ++t) {
+        MidiFileTrack* track = MidiFile_getTrackByNumber(file, t, 0);
+        MidiFileTrack_createProgramChangeEvent(track, 0, t % 16, t);
+        for (int i = 0; i < notesPerTrack; ++i) {
+            const int start = i * (ticksPerBeat / 2);
+            MidiFileTrack_createNote(track, start, start + 200, (t + i) % 16, 30 + (i * 7) % 70, 80, 0);
+        }
+    }
+}
+
+// Saves a file of that many tracks, format 0 for a single one and format 1
+// for more, with the events fill puts into them; returns its path.
+std::string writeFile(const char* name, int tracks, const std::function<void(MidiFile*)>& fill)
+{
+    MidiFilePtr file(MidiFile_new(tracks > 1 ? 1 : 0, MIDI_FILE_DIVISION_PPQ, ticksPerBeat));
     for (int t = 0; t < tracks; ++t)
         MidiFile_createTrack(file.get());
-    MidiFileTrack* first = MidiFile_getFirstTrack(file.get());
-    // A tempo change every 50 beats.
-    for (int beat = 0; beat < notesPerTrack / 2; beat += 50)
-        MidiFileTrack_createTempoEvent(first, beat * 480, 90.0f + static_cast<float>(beat % 60));
-    for (int t = 0; t < tracks; ++t) {
-        MidiFileTrack* track = MidiFile_getTrackByNumber(file.get(), t, 0);
-        MidiFileTrack_createProgramChangeEvent(track, 0, t % 16, t);
-        for (int i = 0; i < notesPerTrack; ++i)
-            MidiFileTrack_createNote(track, i * 240, i * 240 + 200, (t + i) % 16, 30 + (i * 7) % 70, 80, 0);
-    }
+    fill(file.get());
     const std::string path = "/tmp/korbelt-" + std::string(name) + "-" + std::to_string(getpid()) + ".mid";
     MidiFile_save(file.get(), path.c_str());
     return path;
 }
 
 // Imports the file into a new project per iteration, with every track
-// chosen, under the log target given (the log takes it); afterEach runs
+// chosen, under the log target given (wxLog takes it), whose afterImport runs
 // untimed after each import. The file is removed at the end.
-void import(benchmark::State& state, const std::string& path, wxLog* log,
-            const std::function<void()>& afterEach = [] {})
+void import(benchmark::State& state, const std::string& path, SilentLog* log)
 {
     delete wxLog::SetActiveTarget(log);
     ChooseAllMidiTracks chooser;
@@ -81,7 +105,7 @@
         project->importMidi(path);
         benchmark::DoNotOptimize(project->getLength());
         state.PauseTiming();
-        afterEach();
+        log->afterImport(state);
         host.owned.clear();
         project.reset();
         state.ResumeTiming();
@@ -90,37 +114,35 @@
     std::remove(path.c_str());
 }
 
+void importNotes(benchmark::State& state, const char* name, int tracks, int notesPerTrack)
+{
+    const auto fill = [notesPerTrack](MidiFile* file) { fillWithNotes(file, notesPerTrack); };
+    import(state, writeFile(name, tracks, fill), new SilentLog);
+}
+
 void BM_ImportSixteenTracksOf5000Notes(benchmark::State& state)
 {
-    import(state, writeFile("import16", 16, 5000), new SilentLog);
+    importNotes(state, "import16", 16, 5000);
 }
 BENCHMARK(BM_ImportSixteenTracksOf5000Notes)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFormat0Of100000Notes(benchmark::State& state)
 {
-    import(state, writeFile("import0", 1, 100000), new SilentLog);
+    importNotes(state, "import0", 1, 100000);
 }
 BENCHMARK(BM_ImportFormat0Of100000Notes)->Unit(benchmark::kMillisecond);
 
 // 200,000 note ons that no note off ends, one tick apart.
-std::string writeUnendedFile()
+void fillWithNoteStarts(MidiFile* file)
 {
-    MidiFilePtr file(MidiFile_new(0, MIDI_FILE_DIVISION_PPQ, 480));
-    MidiFileTrack* track = MidiFile_createTrack(file.get());
+    MidiFileTrack* track = MidiFile_getFirstTrack(file);
     for (int i = 0; i < 200000; ++i)
         MidiFileTrack_createNoteOnEvent(track, i, 1, 20 + i % 80, 90);
-    const std::string path = "/tmp/korbelt-unended-" + std::to_string(getpid()) + ".mid";
-    MidiFile_save(file.get(), path.c_str());
-    return path;
 }
 
 void BM_ImportOf200000NoteStartsWithoutEnds(benchmark::State& state)
 {
-    auto* log = new KeepingLog;
-    import(state, writeUnendedFile(), log, [&state, log] {
-        state.counters["errors kept"] = static_cast<double>(log->errors.size());
-        log->errors.clear();
-    });
+    import(state, writeFile("unended", 1, fillWithNoteStarts), new KeepingLog);
 }
 BENCHMARK(BM_ImportOf200000NoteStartsWithoutEnds)->Unit(benchmark::kMillisecond);
 
